The service tests never exercise a retry whose cached profile is about to expire. The scripted profile issuer returns profiles without an expiry and ignores which server it is asked for, so a retry that reused a nearly expired profile, or renewed one for the wrong server, would go unnoticed. We want tests that a retry after a wake keeps a cached profile with no expiry or with six minutes left, and requests a new one with four minutes left. They should also check that the request names the right server, including after the user has switched servers.

The fixture's `issueProfile` lambda stands in for the backend. It counts calls in `_issued`, throws `_refusal` when a test sets one, and otherwise returns `issued(_issuedId)`. Two things are lost there. The `QString` parameter has no name, so the requested server id is discarded. The call to `issued` also passes no expiry, so every profile the service obtains in these tests has an empty `expiresAt`.

The last check of `expiryMargin` shows how expiry is tested today: it calls the static `VpnService::isExpired` with a hand-built profile and a fixed `now`. That covers the arithmetic, but not whether the service consults the result when it decides between the cached profile and a new request. A tunnel that drops shortly before its profile expires is exactly the case where that decision matters, because the retry would otherwise go out with credentials that are about to lapse.

The smallest useful step is to give the scripted issuer an optional expiry and a record of the ids it is asked for. `_expires` is a `std::optional<QDateTime>` passed straight to `issued`, and `_requested` is a `QStringList` that the lambda appends to next to `++_issued`. Both are reset in `init`, because otherwise an expiry set by one test would leak into the next. With `_expires` empty the lambda returns the same profile as now, so tests that never set it see no difference. I append to `_requested` before the `_refusal` check, so a refused request is recorded just as it is counted.

I could instead replace `issueProfile` inside the new tests, since it is a plain `std::function`. That would repeat the counting and the coroutine boilerplate in each test, and the existing members already set the pattern: `_refusal` and `_issuedId` are knobs that the shared lambda reads. I also keep `_issued` rather than deriving it from the length of `_requested`, since the counter is an established part of the fixture and nothing is gained by touching its users.

To trigger the retry I use sleep and wake rather than an ordinary drop. An ordinary first drop waits for the policy's base delay of one second, which would add up over several data rows. `ScriptedEngine` has `tunnelAlive` for what `recheckTunnel` finds after a wake, and the service should then reconnect at once. It is also the realistic setting, since a profile's lifetime runs on while the machine sleeps. The sequence is needed in two tests, so `loseTunnelInSleep` reports `connected`, announces sleep, sets `tunnelAlive` to false and announces the wake.

Take a profile with four minutes left. Under the present lambda a test cannot even express this: the service receives a profile whose `expiresAt` is `std::nullopt`, and whatever it does on the retry says nothing about expiry. With `_expires` set to the current time plus 240 seconds, the first connect records `hk-1`. The margin in `VpnService` is five minutes, so the cached profile counts as expired by the time of the retry and `_requested` should become `hk-1`, `hk-1`, with `_issued` at 2.

With 360 seconds left the same steps should leave `_requested` at a single `hk-1` and `_issued` at 1, and a profile with no expiry should behave the same way. These two rows matter as much as the first, because a service that requested a new profile on every retry would pass a test that only looked at the expiring case. The 360-second row has a full minute of slack above the margin, so a slow machine does not tip it over. I avoid a row at exactly five minutes, since the clock moves between the test and the service and the result would depend on timing.

The recorded id allows a second case. After a user disconnects from `hk-1` and connects to `jp-1`, a renewal must be for `jp-1`. Counting alone gives 3 requests whether the last one names the right server or the earlier one. The new test expects `hk-1`, `jp-1`, `jp-1` and checks that the last profile handed to the engine has the id `jp-1`. I wait for the engine's disconnect before the second connect, so the two sessions cannot overlap. The issuer's answer also has to change to `jp-1` there, or the profile id would contradict the request.

The existing check in `profileIdFallsBackToTheRequestedServer` gains from the same record. It clears `_issuedId`, connects to `jp-1` and looks only at the id the engine receives and at `isConnecting()`. Comparing `_requested` with `jp-1` also pins down that the issuer was asked for that server exactly once.

One assumption still has to be checked by running the tests: that the service applies `isExpired` to its cached profile when a retry opens the tunnel. That is probably what the one-argument overload is for, and the new tests exist to hold the service to it. Nothing in the service itself needs to change for this.

@@ -42,6 +42,8 @@
     QList<VPNStage> _stages;
     std::optional<ConfigFailure> _refusal;
     QString _issuedId;
+    std::optional<QDateTime> _expires; // of every profile issued from now on
+    QStringList _requested;            // the server id of every profile request
     QPointer<SleepWatch> _sleep;
     QList<int> _attemptsSeen; // retryAttempt() at every callback
 
@@ -54,6 +56,14 @@
         QVERIFY(_service->isInitialized());
     }
     void connectTo(const VpnServerModel &s = server()) { awaitTask(_service->connect(s)); }
+    // Up, then asleep, then awake with the tunnel gone: the retry starts at once.
+    void loseTunnelInSleep()
+    {
+        _engine->report(VPNStage::connected, {});
+        Q_EMIT _sleep->sleeping();
+        _engine->tunnelAlive = false;
+        Q_EMIT _sleep->woke();
+    }
 
 private Q_SLOTS:
     // The service's texts as given, in an English interface; Chinese ones are checked below.
@@ -68,16 +78,19 @@
         _stages.clear();
         _refusal.reset();
         _issuedId = QStringLiteral("hk-1");
+        _expires.reset();
+        _requested.clear();
         _service->engineFactory = [this] {
             ++_made;
             _engine = std::make_shared<ScriptedEngine>();
             return _engine;
         };
-        _service->issueProfile = [this](QString) -> QCoro::Task<IssuedConfig> {
+        _service->issueProfile = [this](QString serverId) -> QCoro::Task<IssuedConfig> {
             ++_issued;
+            _requested << serverId;
             if (_refusal)
                 throw *_refusal;
-            co_return issued(_issuedId);
+            co_return issued(_issuedId, _expires);
         };
         _service->platformConnectivity = [] { return std::unique_ptr<ConnectivityStream>(); };
         _service->platformSleep = [this] {
@@ -128,6 +141,7 @@
         ready();
         _issuedId.clear();
         connectTo(server(QStringLiteral("jp-1")));
+        QCOMPARE(_requested, QStringList{QStringLiteral("jp-1")});
         QCOMPARE(_engine->connects.last()->id(), QStringLiteral("jp-1"));
         QVERIFY(_service->isConnecting());
     }
@@ -186,6 +200,49 @@
         QVERIFY(VpnService::isExpired(issued({}, now.addSecs(4 * 60)), now));
         QVERIFY(!VpnService::isExpired(issued({}, now.addSecs(6 * 60)), now));
         QVERIFY(VpnService::isExpired(issued({}, now.addSecs(-1)), now));
+    }
+
+    // A retry takes the cached profile only while that one outlasts the margin; otherwise it
+    // asks for a new one, for the same server.
+    void aRetryRenewsAnExpiringProfile_data()
+    {
+        QTest::addColumn<int>("secondsLeft"); // 0: the profile has no expiry
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no expiry") << 0 << 1;
+        QTest::newRow("outside the margin") << 6 * 60 << 1;
+        QTest::newRow("inside the margin") << 4 * 60 << 2;
+    }
+    void aRetryRenewsAnExpiringProfile()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(int, requests);
+        if (secondsLeft > 0)
+            _expires = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
+        ready();
+        connectTo();
+        QCOMPARE(_requested, QStringList{QStringLiteral("hk-1")});
+        loseTunnelInSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(_engine->connects.size(), 2, 1000);
+        QCOMPARE(_requested, QStringList(requests, QStringLiteral("hk-1")));
+        QCOMPARE(_issued, requests);
+    }
+
+    // The renewal is for the server of the user's last connect, not for an earlier one.
+    void aRenewalAsksForTheServerChosenLast()
+    {
+        _expires = QDateTime::currentDateTimeUtc().addSecs(4 * 60);
+        ready();
+        connectTo();
+        _engine->report(VPNStage::connected, {});
+        _service->disconnect();
+        QTRY_COMPARE(_engine->disconnects(), 1);
+        _issuedId = QStringLiteral("jp-1");
+        connectTo(server(QStringLiteral("jp-1")));
+        loseTunnelInSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(_engine->connects.size(), 3, 1000);
+        QCOMPARE(_requested,
+                 (QStringList{QStringLiteral("hk-1"), QStringLiteral("jp-1"), QStringLiteral("jp-1")}));
+        QCOMPARE(_engine->connects.last()->id(), QStringLiteral("jp-1"));
     }
 
     void networkLossWaitsThenResumesAtOnce()
